The SIM card vector test is too lenient about how its case rows are written. A hex field with a stray character or an odd digit is quietly read as different bytes, a row missing its last field is compared against zero or empty, and a misspelled link runs as a plain pass-through. Such a row can pass without testing what it says. An unknown card kind throws and takes the later rows down with it. Rows with these mistakes should fail, say what is wrong with them, and let the remaining rows run. Well-formed rows must give the same results as now.

The vector test trusts its input more than it should. Each row is split with `operator>>` into strings and integers, and the result of that extraction is not checked for either row shape. Hex fields go through `FromHex`, which reports nothing about text it only partly understood. The test is there to hold the card logic to the written cases, so a badly written case should be a failure and not a slightly different case.

`FromHex` is the clearest fault. Its comment says that a non-hex pair makes `std::stoi` throw, but that holds only when the pair has no usable start. `std::stoi` stops at the first character it cannot use, so "3G" becomes 0x03 without complaint, and "-1" becomes -1, which the cast turns into 0xFF. The loop condition `i + 1 < hex.size()` also drops an odd last digit, so "3F0" gives {0x3F}. All three are plausible typing slips, and each yields bytes that nobody wrote.

The decoding rows have a second hole. If the expected result is missing from an `imsi` row, `digits` stays empty, which is exactly the expectation that "-" states. If it is missing from an `aid` row, `FromHex` returns no bytes, so the row silently expects an empty identifier. A forgotten column therefore turns into a valid claim that nothing should be decoded, and that claim passes whenever the decoder does return nothing.

Card rows have the same problem with numbers. The counters start at 0, so a row cut off before its last field leaves `tries_after` at 0. That is a legitimate value for a card with no tries left, so the mistake can go unnoticed on precisely those rows. The "->" is read into `arrow` and not compared in these lines, although it is the one fixed marker that shows whether the columns before it line up.

The names are uneven too. An unknown kind reaches `kinds.at(kind)`, which throws `std::out_of_range`. That does fail the test, but the exception leaves the test body, so none of the rows after it run. An unknown link is worse, because `SimChannel` passes the card's answer through for any name it does not recognise. Someone who types "to" for "t0" gets the behaviour of "t1", and the 61xx path is not exercised by that row.

I want `FromHex` to say whether it understood the field, so it returns a bool and writes the bytes through a pointer, the same shape as `Transmit`. It accepts "-" as no bytes, and otherwise requires an even length and only hex digits before converting anything. Passing a position pointer to `std::stoi` would catch "3G", but "+1" and "-1" consume both characters and would still get through, so checking the characters first is simpler and complete. With that check in place, the conversion of each pair cannot throw.

For the rows, I check the extraction itself and compare `arrow` with "->", then look up the kind, link and status before a card is built. Each refusal uses `ADD_FAILURE` and continues with the next row. A fatal assertion would be shorter, but it would stop at the first bad row, which is the drawback that the throwing lookup already has. The `SCOPED_TRACE(line)` set for each row prints the offending text, so the message only has to name the kind of mistake. The allowed links go in a set beside the other two tables.

Take an `aid` row whose record field is "3F0". Today the decoder receives {0x3F}, and the row is judged on that byte. With the stricter reading, the length of 3 is odd, `FromHex` returns false, and the row fails as a hex field that is not whole pairs. A well-formed "3F00" still gives {0x3F, 0x00}, and "-" still gives no bytes, so correct rows see no difference.

The row count needs no new number. `cases` is incremented before either shape is parsed, so a refused row still counts towards the 34. That keeps the two failures distinct: the count tells of rows that are missing or added, and the new messages tell of rows that cannot be read. I adjust the comment there to say that malformed rows are included. The comment in `SimChannel` should also mention that the vector test refuses other link names, since the channel itself stays permissive.

The stricter reading rests on the format that the comments in the test describe: hex fields, "-" for nothing, "->" before the status, and the four links "t0", "t1", "cut" and "fails". The existing rows probably all follow it, but `cases.txt` still has to be checked against these rules. I leave words after the last expected field alone, because they do not alter any value that the row supplies.

The hex reader deserves a small test of its own, because well-formed vectors would not reach its refusals. It should pin "3F00", a mixed-case field and "-" as accepted, and refuse a lone digit, an odd length, a bad character in either half of a pair, signs, and a "0x" prefix. It should also show that a refused field leaves the output untouched, so that a caller cannot pick up half-read bytes. The row checks are direct comparisons inside the loop, and I do not think they justify a separate parser just to be tested.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,7 +21,7 @@
 // drops all but a byte, fails refuses the exchange.
 struct SimChannel : sim::CardChannel {
   // Only "t0", "cut" and "fails" change anything; any other link, such as "t1", passes the virtual
-  // SIM's answer through untouched.
+  // SIM's answer through untouched. The vector test therefore refuses rows with other link names.
   SimChannel(VirtualSim* sim, std::string link) : link(std::move(link)), sim_(sim) {}
   bool Transmit(const sim::Bytes& command, sim::Bytes* response) override {
     // A GET RESPONSE (INS 0xC0) while data is held gets that data, and std::exchange empties the
@@ -39,12 +40,17 @@
   sim::Bytes held_;
 };
 
-// Each pair of hex digits becomes one byte: "3F00" gives {0x3F, 0x00}. An odd last digit is
-// dropped, so "-" gives no bytes, and a non-hex pair makes std::stoi throw.
-sim::Bytes FromHex(const std::string& hex) {
-  sim::Bytes bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return bytes;
+// Each pair of hex digits becomes one byte: "3F00" gives {0x3F, 0x00}, and "-" gives no bytes.
+// Any other text that is not whole pairs of hex digits is refused and leaves `bytes` as it was.
+bool FromHex(const std::string& hex, sim::Bytes* bytes) {
+  sim::Bytes read;
+  if (hex != "-") {
+    // Checked first, as std::stoi alone takes "3G" for 3 and "-1" for -1.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) read.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  *bytes = read;
+  return true;
 }
 
 // tests/vectors/sim_card/cases.txt says how to read its cases.
@@ -53,6 +59,7 @@
   const std::map<std::string, int32_t> statuses = {
       {"ok", 0}, {"wrong", sim::kPinWrong}, {"last", sim::kPinLastTry}, {"blocked", sim::kPinBlocked},
       {"notsim", sim::kNotSim}, {"error", sim::kCardError}};
+  const std::set<std::string> links = {"t0", "t1", "cut", "fails"};
   std::ifstream in(std::string(VELTO_VECTORS_DIR) + "/sim_card/cases.txt");
   int cases = 0;
   for (std::string line; std::getline(in, line);) {
@@ -66,14 +73,31 @@
     // These rows hold a file's bytes in hex, then the expected result; for imsi, "-" expects an
     // empty string.
     if (what == "imsi" || what == "aid") {  // a file's bytes, what they decode to
-      row >> kind >> digits;
-      if (what == "imsi") { EXPECT_EQ(sim::DecodeImsi(FromHex(kind)), digits == "-" ? "" : digits); }
-      if (what == "aid") { EXPECT_EQ(sim::UsimAidFromDirRecord(FromHex(kind)), FromHex(digits)); }
+      sim::Bytes file, aid;
+      if (!(row >> kind >> digits)) {
+        ADD_FAILURE() << "malformed row: it needs a file's bytes and the expected result";
+        continue;
+      }
+      if (!FromHex(kind, &file) || (what == "aid" && !FromHex(digits, &aid))) {
+        ADD_FAILURE() << "malformed row: a hex field is not whole pairs of hex digits";
+        continue;
+      }
+      if (what == "imsi") { EXPECT_EQ(sim::DecodeImsi(file), digits == "-" ? "" : digits); }
+      if (what == "aid") { EXPECT_EQ(sim::UsimAidFromDirRecord(file), aid); }
       continue;
     }
     // Card rows in order: kind, PIN enabled, tries, PIN, link, "->", status name, commands, PIN
     // commands, tries left.
-    row >> kind >> pin_enabled >> tries >> pin >> link >> arrow >> status >> commands >> pins_sent >> tries_after;
+    if (!(row >> kind >> pin_enabled >> tries >> pin >> link >> arrow >> status >> commands >> pins_sent >> tries_after) ||
+        arrow != "->") {
+      ADD_FAILURE() << "malformed row: a card row needs ten fields after its first word, the sixth being \"->\"";
+      continue;
+    }
+    // Refused here, a misspelled name fails its own row and the rows after it still run.
+    if (kinds.count(kind) == 0 || links.count(link) == 0 || statuses.count(status) == 0) {
+      ADD_FAILURE() << "malformed row: unknown kind, link or status among " << kind << ", " << link << ", " << status;
+      continue;
+    }
     VirtualSim card({.kind = kinds.at(kind), .pin_enabled = pin_enabled != 0, .tries = tries});
     // Recognition always runs over t1 or t0; "cut" and "fails" take effect only for the IMSI read,
     // once the link is switched below.
@@ -95,9 +119,26 @@
     EXPECT_EQ(std::tuple(card.commands(), card.pin_commands(), pin_sent, card.tries_left()),
               std::tuple(commands, pins_sent, pins_sent != 0, tries_after)) << "commands, PINs sent, tries left";
   }
-  // Every non-comment row counts, imsi and aid rows included; a missing or short file ends below
-  // 34 and fails here.
+  // Every non-comment row counts, imsi, aid and malformed rows included; a missing or short file
+  // ends below 34 and fails here.
   EXPECT_EQ(cases, 34);
+}
+
+// A mistyped hex field must be refused, not read as some other bytes.
+TEST(SimCard, HexFieldsAreReadWholeOrRefused) {
+  sim::Bytes bytes;
+  EXPECT_TRUE(FromHex("3F00", &bytes));
+  EXPECT_EQ(bytes, (sim::Bytes{0x3F, 0x00}));
+  EXPECT_TRUE(FromHex("a0Ff", &bytes));
+  EXPECT_EQ(bytes, (sim::Bytes{0xA0, 0xFF}));
+  EXPECT_TRUE(FromHex("-", &bytes));
+  EXPECT_EQ(bytes, sim::Bytes{});
+  for (const char* hex : {"3", "3F0", "3G", "G3", "+1", "-1", "--", "0x3F"}) {
+    SCOPED_TRACE(hex);
+    bytes = {0x5A};
+    EXPECT_FALSE(FromHex(hex, &bytes));
+    EXPECT_EQ(bytes, (sim::Bytes{0x5A})) << "a refused field changed the output";
+  }
 }
 
 }  // namespace
